The sample depth chosen in Save As or Save Selected sticks to the open document even when the document was not written at that depth. After saving a selection of a 24-bit recording as a 16-bit file, or after a Save As that fails, is declined or is cancelled once the depth is picked, the next plain Save can write the whole recording at 16 bits without asking. The document should take over a chosen depth only when Save As has actually written it. After Save Selected it should keep the depth it had before, whatever the outcome.

The cause sits in chooseDepth. When the depth question is accepted, it assigns the answer to m_document->SaveDepth and returns true. Both saveAs and SaveSelectedActionExecute call it just before they start their save, and neither looks at SaveDepth afterwards. The assignment is therefore permanent, whatever becomes of the save it was made for.

That matters because SaveDepth is a property of the document, not of one save. As I know the program, the field holds the depth its saves write where the target's format can hold it, and it is set to the source's own depth at every open. A plain Save asks no depth question, so it uses whatever value the last dialog left behind. A region export probably picks up the same value.

Take a 24-bit WAV with SaveDepth at Int24. The user selects a few seconds, chooses Save Selected, names the file loop.wav and answers 16-bit. Under the present lines SaveDepth becomes Int16, SaveRange writes the part, and SaveDepth is still Int16 when the part is finished. The user then changes the recording and saves it, and the 24-bit file is replaced by a 16-bit one. With the new lines SaveDepth is Int16 while loop.wav is being written and goes back to Int24 at the document's OnReady, so the later Save writes 24 bits.

The Save As case is subtler. The comment in saveAs promises that a failed save keeps the name, the target and Modified, but says nothing of the depth. Suppose take.flac is 24-bit, the user asks for mix.flac at 16 bits, and the disk fills up. The document is still take.flac and still modified, yet SaveDepth is Int16, so a plain Save now reduces take.flac, which is the very file the user was trying to leave alone. With the new lines the failed save brings SaveDepth back to Int24 together with the name it kept.

The two commands therefore need different rules. After a successful Save As the document is the new file, so keeping the chosen depth is right: a later Save should go on writing what the user picked for that file. After Save Selected the document is the same recording as before, so the depth must go back even when the part was written without trouble. I express this as TKeep::WhenWritten and TKeep::Never, named at the place where each command creates its scope.

The simplest idea would be to restore the depth right after SaveAs or SaveRange returns. The save is planned on the GUI thread before it starts, so this might even work, but the routine itself runs on a worker thread and may still read fields of the document. I do not want to rest the fix on which fields it reads, nor write to one of them while it runs. It also would not serve Save As, because at that moment nobody knows yet whether the file will be written. Restoring when the save has ended avoids both problems.

Another idea is to have chooseDepth hand the depth back and pass it to the save call. SaveAs and SaveRange take no depth, though, and the document's field is where the save expects it. Changing that would alter the document's interface for a problem that belongs to these commands. So chooseDepth keeps its assignment, and the commands become responsible for taking it back.

I put that responsibility into a small local class, TSaveDepthScope, which notes SaveDepth when it is constructed. Until a save has started, its destructor writes the noted value back. This covers the ways out that come after the depth answer: SaveAs or SaveRange returning false, for instance because the user refuses to replace a read-only target, and an exception from the call, since the commands run inside a guard that catches it further up. When the depth question itself is cancelled, the destructor writes back the value that was never changed, which does no harm.

Once a save has started, started() connects to the document's OnReady and the destructor leaves the field alone. The slot disconnects itself first, so it answers for exactly one save and cannot react to a later operation. It then restores the noted depth if the rule is Never or if SaveReport.Written is false. Written is the flag that says the save completed and the file holds what the report describes, so a failed and a cancelled save both fall on the restoring side.

The timing of the connection needs care. The document may well emit OnReady while an operation is being started, and a slot connected too early would take that for the end of the save. Connecting only after SaveAs or SaveRange has returned true avoids this. It is also the point at which saveStarted sets its own flag, so both depend on the same order of events. I pass the result of the call through started() and on into saveStarted, which keeps the reporting of the outcome as it is.

Lifetime is the other thing to get right, because the scope object is gone long before the save ends. The lambda therefore captures copies of the document pointer, the rule and the earlier depth, and never refers to the scope itself. The document is both sender and context of the connection, so if it is destroyed during a save the slot goes with it. The connection handle lives in a shared pointer because the lambda has to hold the handle of its own connection; this needs the memory header. Disconnecting releases the lambda and the handle together.

There is one visible side effect beyond the fix. The depth question starts on the document's SaveDepth fitted to the target, so today a second Save Selected proposes the depth picked for the first part. From now on it proposes the document's own depth again. I think that is the better default, since it never suggests a reduction the user picked only for an earlier part. The comment in chooseDepth speaks of the document's last depth, which would mislead now, so I reword it.

Documents with 16-bit sources are never asked, and neither are targets that offer fewer than two depths, such as MP3. For them chooseDepth returns before the assignment, and the scope writes back the value that is already there. I accept that redundant write and the short-lived connection rather than add a condition that would only skip harmless work.

A test should open a 24-bit document, answer the depth prompt with Int16 and check SaveDepth after OnReady in three situations: Int24 after a Save Selected that succeeds, Int24 after a Save As whose writer fails, and Int16 after a Save As that succeeds. A fourth case should have the read-only question answered with no and expect Int24 as soon as the command returns. It is also worth running a plain Save after the Save Selected and checking the written file's depth, because that is the loss a user would actually suffer.

@@ -3,8 +3,9 @@
  * against the main window's document. The save commands share one path: the save dialog gives a
  * name and a type index, SaveAsTarget adds an extension when the name lacks a known one,
  * confirmOverwrite and chooseDepth may still cancel, and saveStarted records a running save so
- * that saveEnded, on the document's OnReady, reports its outcome once. The static helpers convert
- * between filter indices, extensions and file names for these dialogs.
+ * that saveEnded, on the document's OnReady, reports its outcome once. TSaveDepthScope lets the
+ * document keep a chosen depth only when Save As has written the document at it. The static
+ * helpers convert between filter indices, extensions and file names for these dialogs.
  */
 #include "app/FileCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <utility>
 
 // Name and pattern pairs split by '|'; their order gives the 1-based indices TypeExtension and
@@ -108,6 +110,65 @@
 {
     return SaveAsTarget(Chosen, TypeExtension(FilterIndex));
 }
+
+namespace {
+
+// Takes back the SaveDepth chosen for one save. chooseDepth writes the chosen depth into the
+// document, where the save expects it, but a plain Save uses that field too, so the document may
+// keep the depth only when it was itself written at it. Until a save has started the destructor
+// puts the earlier depth back, on every way out of the command; from then on the end of the save
+// decides. GUI thread only.
+class TSaveDepthScope {
+public:
+    // When the chosen depth stays with the document after the save.
+    enum class TKeep {
+        WhenWritten, // Save As: the document is then the file written at this depth
+        Never,       // Save Selected: the file is a part, the document stays what it was
+    };
+
+    TSaveDepthScope(Twavefile *Document, TKeep Keep)
+        : m_document(Document), m_keep(Keep), m_before(Document->SaveDepth)
+    {
+    }
+    ~TSaveDepthScope()
+    {
+        if (!m_started)
+            m_document->SaveDepth = m_before;
+    }
+    Q_DISABLE_COPY(TSaveDepthScope)
+
+    // Takes and returns the result of the document's save call. Called after it, so an OnReady
+    // emitted while the save starts is not taken for its end.
+    bool started(bool Started)
+    {
+        m_started = Started;
+        if (Started)
+            restoreAtEnd();
+        return Started;
+    }
+
+private:
+    void restoreAtEnd()
+    {
+        // The lambda outlives this object, so it holds copies; the document is its context.
+        const auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(
+            m_document, &Twavefile::OnReady, m_document,
+            [document = m_document, keep = m_keep, before = m_before, connection] {
+                // Only the save just started is followed, no later operation.
+                QObject::disconnect(*connection);
+                if (keep == TKeep::Never || !document->SaveReport.Written)
+                    document->SaveDepth = before;
+            });
+    }
+
+    Twavefile *m_document;
+    TKeep m_keep;
+    TSampleDepth m_before;
+    bool m_started = false;
+};
+
+} // namespace
 
 TFileCommands::TFileCommands(Tmainform *Window, TSelectionPanel *Selection,
                              int32_t &SaveFilterIndex)
@@ -260,11 +321,13 @@
         return false;
     // The chosen type becomes the next fallback even if the depth question is then cancelled.
     m_saveFilterIndex = SaveDialogFilterIndex;
+    TSaveDepthScope depth(m_document, TSaveDepthScope::TKeep::WhenWritten);
     if (!chooseDepth(target))
         return false;
-    // The document takes the new name (and the window its caption) only once the file is
-    // written: a failed save keeps the name, the target and Modified.
-    return saveStarted(m_document->SaveAs(target));
+    // The document takes the new name (and the window its caption) and the chosen depth only
+    // once the file is written: a failed save keeps the name, the target, Modified and the
+    // SaveDepth from before the question.
+    return saveStarted(depth.started(m_document->SaveAs(target)));
 }
 
 bool TFileCommands::chooseDepth(const QString &target)
@@ -276,11 +339,13 @@
     // 16-bit documents save as they always did; MP3 takes the samples as they are.
     if (offered.size() < 2 || source == TSampleDepth::Int16 || !m_window->prompts().AskSaveDepth)
         return true;
-    // The prompt starts on the document's last depth fitted to the target's format; cancelling it
-    // cancels the save and keeps SaveDepth.
+    // The prompt starts on the document's own SaveDepth fitted to the target's format, not on one
+    // chosen for a part saved earlier; cancelling it cancels the save and keeps SaveDepth.
     TSampleDepth depth = SaveOperation::FitDepth(m_document->SaveDepth, target);
     if (!m_window->prompts().AskSaveDepth(offered, source, m_document->Dither, depth))
         return false;
+    // Set for the save about to start; the caller's TSaveDepthScope takes it back unless the
+    // document itself gets written at this depth.
     m_document->SaveDepth = depth;
     return true;
 }
@@ -317,10 +382,15 @@
     m_window->playback()->stopPlayback();
     // The extension follows the type index chosen in the dialog, not the document's name.
     const QString target = SaveSelectedTarget(chosen, SaveDialogFilterIndex);
+    // The depth chosen here is the part's alone: a 16-bit excerpt must not make the next Save
+    // write a 24-bit document at 16 bits.
+    TSaveDepthScope depth(m_document, TSaveDepthScope::TKeep::Never);
     if (!confirmOverwrite(target) || !chooseDepth(target))
         return;
     // The range saved is the view's selection, SelStart to SelStop.
-    saveStarted(m_document->SaveRange(target, int64_t(m_view->SelStart), int64_t(m_view->SelStop)));
+    const bool running = m_document->SaveRange(target, int64_t(m_view->SelStart),
+                                               int64_t(m_view->SelStop));
+    saveStarted(depth.started(running));
 }
 
 void TFileCommands::ExportRegionsActionExecute()
